The judge tests pin what code running inside a compile meets, but they say nothing by example about code that runs while the statement is being stepped. One comment already promises that a call on the object from a function during its own step is refused and runs nothing, yet no test here holds it to that. Please cover the step as well: a handle's call on itself, a call on another handle, and a direct read on the connection being stepped. A regression there could overwrite a running statement without any of these tests noticing.

The comment above the refusal test makes a promise with two halves. A call on the object from inside its own call is refused when it comes from a module's connect during the compile, and also when it comes from a function during the step. The test beneath it sets `hook_.on_connect`, so it exercises the compile half only. The step half is a sentence that nothing in this fixture can check.

The reason is the tool the fixture has. `SetUp` registers one way of running code in the middle of a statement, the `hook` module on `a_`. Its callback runs on connect, which happens while SQLite compiles a text naming the table. To reach the step I need something SQLite calls when the statement executes, and a scalar SQL function is the plain choice. The comment itself names a function as the way in.

I could stretch the virtual table instead, by giving its cursor methods a callback. That means changing `hook_table.h`, which other tests may share, and the `Hook` struct there has only `on_connect`. A function registered through `sqlite3_create_function_v2` stays inside this fixture. It takes its callback through the user data pointer, much as the module takes `&hook_`. The callback is a `std::function<void()>` member called `on_step_`, so `<functional>` becomes a direct include.

The text that calls the function needs some care. A bare `SELECT step_hook()` would produce a row, and I do not want these tests to depend on how `exec_sql` treats rows. With `SELECT 1 WHERE step_hook()`, the function sets no result, so its value is NULL, the condition is not true and the statement ends without a row. I register the function without `SQLITE_DETERMINISTIC`, so SQLite has no licence to treat it as a constant. The call therefore happens in the step and not in the compile.

The first case is the promised refusal. Inside the step of `a_`, the callback calls `a_.exec_sql("PRAGMA foreign_keys=ON")`. If that call were let through, it would take over the one statement slot while the outer statement is still running in it. The test wants the outer call to return `STATUS_OK`, the nested one to return something else, and the pragma to read "0" afterwards.

I start `nested` at `STATUS_OK` on purpose. The check is `EXPECT_NE(nested, Status::STATUS_OK)`, so a callback that never runs fails the test just as an accepted call does. I leave the exact status open because the comment says only that the call is refused. It is probably `STATUS_DB_ERR_PREPARE`, as it is for a failed compile, but that would still have to be checked. The captured standard error is compared with `testsupport::stderr_line(nested)`, which ties the message to whatever status came back. It also shows that the outer call writes nothing of its own.

A refusal that damaged the object would be nearly as bad as none. Once the outer call has returned, the same test therefore runs the same pragma on `a_` again, expects `STATUS_OK` and reads "1". The text that was refused inside the step thus has its effect when it is called at the proper time. That also rules out the pragma itself as the reason for the earlier "0".

The second case is a call on another handle from inside the step, which ought to work. The callback runs two texts on `b_`. `PRAGMA foreign_keys=ON` should return `STATUS_OK` and leave the setting at "1". `SELECT 1; SELECT * FROM temp.sqlite_master` should return `STATUS_DB_ERR_PREPARE`, because what follows the first statement is denied at SQLite's first question. The temp database of `b_` must stay closed, which `temp_open(b_)` can tell. Only the denied text writes to standard error, so the capture must equal `kPrepareFailed` exactly.

The third case concerns the judge's lifetime. The judge is what the authorizer holds off while a text compiles, so by the step it should be gone. A function that prepares a statement of its own on the connection being stepped should then succeed. The callback reads `foreign_keys(a_)` and the test expects "0". Had that read been held off, `connection_state::rows` would give a string starting with "error: ". Had the callback not run, the string would be empty. Either way the comparison fails, and the message names both causes. I use a read because a direct change to a setting would add a side effect the test does not need.

Two inputs show the difference. Under the present fixture, `a_.exec_sql("SELECT 1 WHERE step_hook()")` cannot compile, since no such function exists on the connection, so nothing ever runs inside a step. With the function registered, the same text runs `on_step_` during the step and returns `STATUS_OK`. For `SELECT * FROM hook` nothing changes: the module's registration stays as it is, and its callback still fires on connect.

Lifetimes deserve a look, because SQLite keeps the raw pointer `&on_step_`. The member sits beside `hook_`, whose address is kept in the same way. Only a statement that calls the function touches the callback, and closing a connection runs no statement of that kind. The lambdas capture locals of the test body, and each is used only while that body runs. The destroy argument is null because the fixture owns the callback.

The wording around the cases has to follow. The opening comment speaks only of code inside the compile, so it now takes in the step as well. The shared refusal comment stays as it stands and heads the step case, and the compile case gets a short line that refers back to it. No existing check changes, so the compile side stays pinned as tightly as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The judge, what the authorizer holds off while a text compiles, as code
-// that runs inside the compile meets it: another handle's call, the
-// handle's own, another thread's judge.
+// that runs inside the compile, or inside the step after it, meets it:
+// another handle's call, the handle's own, another thread's judge.
 #include <gtest/gtest.h>
 #include <litedb/litedb.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
     for (litedb *db : {&a_, &b_, &c_}) {
       ASSERT_EQ(db->litedb_open(), Status::STATUS_OK);
     }
+    ASSERT_EQ(sqlite3_create_function_v2(a_.get_db_handler(), "step_hook", 0,
+                                         SQLITE_UTF8, &on_step_, run_on_step,
+                                         nullptr, nullptr, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_create_module_v2(a_.get_db_handler(), "hook", &module_,
                                        &hook_, nullptr),
               SQLITE_OK);
@@ -51,6 +56,16 @@
   static constexpr const char *kTailThroughHook =
       "SELECT 1; DELETE FROM hook WHERE 1 IN (SELECT 1 FROM "
       "temp.sqlite_master)";
+
+  // The SQL function step_hook(), on the first handle's connection: runs
+  // on_step_ and sets no result, which makes it NULL.
+  static void run_on_step(sqlite3_context *context, int /*argc*/,
+                          sqlite3_value ** /*argv*/) {
+    (*static_cast<std::function<void()> *>(sqlite3_user_data(context)))();
+  }
+  // A text that calls step_hook() when it is stepped, not when it compiles.
+  // It has no rows, as NULL is not true.
+  static constexpr const char *kStepThroughHook = "SELECT 1 WHERE step_hook()";
 
   std::string a_name_ = path("a.db");
   std::string b_name_ = path("b.db");
@@ -60,6 +75,7 @@
   litedb c_{c_name_};
   sqlite3_module module_ = hook_table::module();
   hook_table::Hook hook_;
+  std::function<void()> on_step_;
 };
 
 // A compile may run another handle's exec_sql (a module's connect may):
@@ -73,6 +89,24 @@
   EXPECT_EQ(nested, Status::STATUS_OK) << "the hook did not run";
   EXPECT_EQ(foreign_keys(b_), "1");
   EXPECT_FALSE(temp_open(a_)) << "the rest of the outer compile was not judged";
+}
+
+// A step may run another handle's exec_sql too (a function may): that call
+// judges its own text there, and the outer step goes on to its end.
+TEST_F(JudgeTest, a_call_nested_in_a_step_is_judged_on_its_own) {
+  Status allowed = Status::STATUS_ERR;
+  Status denied = Status::STATUS_ERR;
+  on_step_ = [&] {
+    allowed = b_.exec_sql("PRAGMA foreign_keys=ON");
+    denied = b_.exec_sql("SELECT 1; SELECT * FROM temp.sqlite_master");
+  };
+  CaptureStderr();
+  EXPECT_EQ(a_.exec_sql(kStepThroughHook), Status::STATUS_OK);
+  EXPECT_EQ(GetCapturedStderr(), kPrepareFailed);
+  EXPECT_EQ(allowed, Status::STATUS_OK) << "the function did not run";
+  EXPECT_EQ(foreign_keys(b_), "1");
+  EXPECT_EQ(denied, Status::STATUS_DB_ERR_PREPARE);
+  EXPECT_FALSE(temp_open(b_)) << "the nested compile was not judged";
 }
 
 // What follows the first statement is denied at SQLite's first question,
@@ -89,6 +123,15 @@
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(a_.exec_sql("SELECT * FROM hook"), Status::STATUS_OK);
   EXPECT_EQ(connects, 1) << "the hook does not count its connects";
+}
+
+// The judge is there for the compile: by the step it is gone, and what a
+// function prepares on the connection being stepped is not held off.
+TEST_F(JudgeTest, the_judge_is_gone_by_the_step) {
+  std::string read;
+  on_step_ = [&] { read = foreign_keys(a_); };
+  EXPECT_EQ(a_.exec_sql(kStepThroughHook), Status::STATUS_OK);
+  EXPECT_EQ(read, "0") << "the function did not run, or was held off";
 }
 
 // The authorizer acts only for the connection being judged: another
@@ -107,6 +150,22 @@
 // A call on the object from inside its own call would overwrite its one
 // statement slot: from a module's connect during the compile, or from a
 // function during the step, it is refused and runs nothing.
+TEST_F(JudgeTest, a_call_from_inside_its_own_step_is_refused) {
+  Status nested = Status::STATUS_OK;
+  on_step_ = [&] { nested = a_.exec_sql("PRAGMA foreign_keys=ON"); };
+  CaptureStderr();
+  EXPECT_EQ(a_.exec_sql(kStepThroughHook), Status::STATUS_OK);
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(nested, Status::STATUS_OK)
+      << "the call was not refused, or the function did not run";
+  EXPECT_EQ(err, testsupport::stderr_line(nested));
+  EXPECT_EQ(foreign_keys(a_), "0");
+  // The refusal leaves the object working: the same text runs afterwards.
+  EXPECT_EQ(a_.exec_sql("PRAGMA foreign_keys=ON"), Status::STATUS_OK);
+  EXPECT_EQ(foreign_keys(a_), "1");
+}
+
+// The same from a module's connect during the compile.
 TEST_F(JudgeTest, a_call_from_inside_its_own_compile_is_refused) {
   Status nested = Status::STATUS_ERR;
   hook_.on_connect = [&] { nested = a_.exec_sql("PRAGMA foreign_keys=ON"); };
